Divisions, ceiling divisions and moduli by a positive constant ignore what an inner modulus already guarantees. `(d0 mod 4) floordiv 4` stays as written although it is always 0, `(d0 mod 4) mod 8` keeps its useless outer modulus, and `(d0 mod 8 + d1) mod 4` keeps an inner modulus that cannot affect the result. Index arithmetic composed from several maps therefore carries dead operations into printed maps and generated code. Such expressions should simplify as they are built, without changing their value. Dividends with no known bounds and no redundant inner modulus should keep the form they get today.

The weakness is in `simplifyDivision`. For a positive constant divisor `c` it splits the dividend into a quotient part, which `c` divides, and a remainder. If the remainder has no terms, it folds the leftover constant. Otherwise it wraps the rebuilt remainder in a raw node of the same kind and moves on. It never asks what values the remainder's terms can take.

That question often has an answer. An atom `y mod m` with a positive constant `m` always lies between 0 and `m - 1`, whatever `y` is. If a dividend is made only of such atoms and a constant, its whole range is known, and a division of that range may have just one possible result.

Take `(d0 mod 4) floordiv 4`. The only term has coefficient 1, which 4 does not divide, so it goes to the remainder. The remainder is not empty, both early exits are skipped, and the result is a raw `floordiv` node that prints as `d0 mod 4 floordiv 4`. With bounds, the dividend lies in [0, 3], both ends floor to 0, and the expression becomes the constant 0.

A shifted example shows the modulus side. `(d0 mod 2 + 5) mod 4` is also left in place today. Its dividend lies in [5, 6], and both ends have floor quotient 1 for divisor 4, so the modulus only subtracts 4. The new result is `d0 mod 2 + 1`.

I could special-case a lone `y mod m` under a division by comparing `m` with `c`. That handles the first example but misses sums, scaled terms and constants. Computing an interval over a `LinearForm` covers them with one mechanism, because the form already presents the dividend as coefficients, atoms and a constant. A negative coefficient swaps the two ends of its atom's interval, and any checked operation that overflows means that no bounds are known.

Bounds also pass through inner divisions. In `((d0 mod 8) floordiv 4) mod 2` the inner dividend lies in [0, 7], so the atom `d0 mod 8 floordiv 4` lies in [0, 1] and the outer modulus by 2 disappears. This works because `floordiv` and `ceildiv` by a positive divisor are monotone, so rounding the two ends bounds everything between them. Both ends go through `foldAffineBinary`, so bounds cannot disagree with constant folding about rounding.

The fold condition needs the right rounding. `ceildiv` has to compare ceilings, while `floordiv` and `mod` compare floors. `(d0 mod 4) ceildiv 4` must stay, because the ends 0 and 3 have ceilings 0 and 1. `(d0 mod 4 + 1) ceildiv 4` does fold to 1, because 1 and 4 both round up to 1.

The two present branches for a remainder without terms become the simplest case of this rule. Such a remainder has equal lower and upper bounds, so it always has one quotient. For `d0 * 4 + 6` and divisor 4 the bounds are [6, 6], which gives 2 for `mod`, `d0 + 1` for `floordiv` and `d0 + 2` for `ceildiv`, the same as today. A zero remainder likewise gives 0 for `mod` and the plain quotient otherwise. I prefer to replace those branches, since keeping them would leave two paths that compute the same thing.

The modulus case has one overflow trap. Multiplying the common quotient by `c` can leave the 64-bit range when a constant is close to `INT64_MIN`, even though the final answer is small. So I move the constant relative to the lower bound: subtract the lower bound from it, then add the lower bound modulo `c`. For a lone constant the subtraction gives 0, so what folds today still folds.

Bounds do not help when one term is unbounded, as in `(d0 mod 8 + d1) mod 4`. Here the useful fact is congruence: `d0 mod 8` differs from `d0` by a multiple of 8, which is also a multiple of 4. In general, a term `(y mod m) * k` can be replaced by `y * k` under `mod c` when `c` divides `m * k`. The example then becomes `(d0 + d1) mod 4`. I reduce both factors modulo `c` before multiplying them, which keeps that check from overflowing in most cases. An inner modulus that is not a positive constant is left alone, because it has no defined folding to reason from.

This replacement is valid only for an outer `mod`. Under `floordiv` a dropped multiple of `c` would change the quotient, so the division kinds never use it. I also try the bounds first. `((d0 mod 2) * 2 + d1 mod 2) mod 4` lies in [0, 3] and loses its outer modulus, whereas unwrapping `d0 mod 2` first would destroy the bound and keep that modulus.

After unwrapping, the dividend can contain new coefficients that `c` divides, or new nested moduli, so it goes through `simplifyDivision` again. Every such round consumes at least one `mod` node and rebuilding a form creates none, so the recursion ends. If a coefficient overflows while the inner dividend is being merged, I skip the replacement and keep the raw modulus that is built now.

Re-parsing a printed expression has to reproduce it, so the new results must be fixed points. A folded result is an ordinary rebuilt form. A modulus that survives has no common quotient, and normally no removable inner modulus either, so simplifying it again gives the same node. The visible effect is that some maps print shorter. Code elsewhere that matches the longer spelling would notice this, which probably affects few places but still has to be checked.

Tests should pin down the strings above, including the `ceildiv` pair and the case where bounds win over unwrapping. They should also check that `(d0 mod 8) mod 3` stays as it is, since 3 does not divide 8 and the range [0, 7] spans several quotients. A useful general check compares `evaluateAffineExpr` on the simplified and unsimplified nodes over small positive and negative inputs, because that would expose a wrong rounding direction at once.

@@ -8,6 +8,11 @@
 // canonical order. Rebuilding a canonical form gives the same form again, so
 // printing and re-parsing an expression reproduces it exactly.
 //
+// Divisions and moduli by a positive constant also use what nested moduli
+// guarantee: `y mod m` lies in [0, m) and differs from y by a multiple of m.
+// The first fact removes an operation whose result is the same over the whole
+// range of its dividend, the second a modulus inside another modulus.
+//
 //===----------------------------------------------------------------------===//
 
 #include "vextal/dialects/affine/affine_expr.h"
@@ -29,7 +34,8 @@
 // other kinds to simplifyDivision. When checked arithmetic fails there, the helpers return the
 // plain node over the original operands, so a simplification is given up but the meaning is kept.
 // Substitution re-enters through the same function, while evaluation and constant division share
-// foldAffineBinary and so agree on rounding and on which inputs have no value. New nodes are made
+// foldAffineBinary and so agree on rounding and on which inputs have no value; the bounds that
+// simplifyDivision derives from nested divisions are rounded there as well. New nodes are made
 // through getStorage, which is what makes comparison by pointer valid.
 struct AffineExprKindTag {};
 
@@ -186,6 +192,66 @@
   if (!addToForm(expr, scale, form))
     return std::nullopt;
   return form;
+}
+
+/// The range of values an expression can take, both ends included. It need
+/// not be the tightest one.
+struct ConstantBounds {
+  int64_t lower;
+  int64_t upper;
+};
+
+std::optional<ConstantBounds> getFormBounds(const LinearForm &form);
+
+/// Bounds of an atom that hold for all dimension and symbol values; no value
+/// when none are known.
+std::optional<ConstantBounds> getAtomBounds(AffineExpr atom) {
+  AffineExprKind kind = atom.getKind();
+  // Dimensions and symbols can be any integer, and so can a product of two non-constants.
+  if (kind != AffineExprKind::Mod && kind != AffineExprKind::FloorDiv &&
+      kind != AffineExprKind::CeilDiv)
+    return std::nullopt;
+  auto binary = cast<AffineBinaryOpExpr>(atom);
+  auto divisor = dyn_cast<AffineConstantExpr>(binary.getRHS());
+  if (!divisor || divisor.getValue() <= 0)
+    return std::nullopt;
+  int64_t c = divisor.getValue();
+  if (kind == AffineExprKind::Mod)
+    return ConstantBounds{0, c - 1};
+  // Both divisions are monotone for a positive divisor, so rounding the ends of the dividend's
+  // range bounds the quotient: (d0 mod 8) floordiv 4 lies in [0, 1].
+  std::optional<LinearForm> form = getForm(binary.getLHS());
+  if (!form)
+    return std::nullopt;
+  std::optional<ConstantBounds> dividend = getFormBounds(*form);
+  if (!dividend)
+    return std::nullopt;
+  std::optional<int64_t> lower = foldAffineBinary(kind, dividend->lower, c);
+  std::optional<int64_t> upper = foldAffineBinary(kind, dividend->upper, c);
+  if (!lower || !upper)
+    return std::nullopt;
+  return ConstantBounds{*lower, *upper};
+}
+
+/// Bounds of a whole form; no value when an atom has none or on overflow.
+std::optional<ConstantBounds> getFormBounds(const LinearForm &form) {
+  ConstantBounds bounds{form.constant, form.constant};
+  for (const auto &[atom, coefficient] : form.terms) {
+    if (coefficient == 0)
+      continue;
+    std::optional<ConstantBounds> term = getAtomBounds(atom);
+    if (!term)
+      return std::nullopt;
+    // A negative coefficient turns the range around.
+    if (coefficient < 0)
+      std::swap(term->lower, term->upper);
+    if (__builtin_mul_overflow(term->lower, coefficient, &term->lower) ||
+        __builtin_mul_overflow(term->upper, coefficient, &term->upper) ||
+        __builtin_add_overflow(bounds.lower, term->lower, &bounds.lower) ||
+        __builtin_add_overflow(bounds.upper, term->upper, &bounds.upper))
+      return std::nullopt;
+  }
+  return bounds;
 }
 
 /// Dimensions, then symbols (each by position), then the other atoms in the
@@ -238,6 +304,37 @@
   return result;
 }
 
+/// For a form that is taken mod c: replaces the terms `(y mod m) * k` by
+/// `y * k` where c divides `m * k`, which changes the form by a multiple of c
+/// only. No value when there is no such term or on overflow.
+std::optional<LinearForm> dropInnerModuli(const LinearForm &form, int64_t c) {
+  LinearForm result;
+  result.constant = form.constant;
+  bool changed = false;
+  for (const auto &[atom, coefficient] : form.terms) {
+    if (atom.getKind() == AffineExprKind::Mod) {
+      auto binary = cast<AffineBinaryOpExpr>(atom);
+      auto modulus = dyn_cast<AffineConstantExpr>(binary.getRHS());
+      if (modulus && modulus.getValue() > 0) {
+        // Reducing both factors first does not affect divisibility and makes overflow unlikely.
+        std::optional<int64_t> step =
+            foldAffineBinary(AffineExprKind::Mul, coefficient % c, modulus.getValue() % c);
+        if (step && *step % c == 0) {
+          if (!addToForm(binary.getLHS(), coefficient, result))
+            return std::nullopt;
+          changed = true;
+          continue;
+        }
+      }
+    }
+    if (!result.addTerm(atom, coefficient))
+      return std::nullopt;
+  }
+  if (!changed)
+    return std::nullopt;
+  return result;
+}
+
 // Both sides go into a single form, which is what lets like terms from either side meet. One
 // overflow in either of them keeps the sum as written.
 AffineExpr simplifyAdd(AffineExpr lhs, AffineExpr rhs) {
@@ -263,9 +360,40 @@
   return rebuild(*form, lhs.getContext());
 }
 
+/// Folds `quotient + remainder kind c` (for mod, `remainder mod c`) when all
+/// values of the remainder have the same quotient; null otherwise. A remainder
+/// without terms always folds.
+AffineExpr foldBoundedDivision(AffineExprKind kind, LinearForm quotient, LinearForm remainder,
+                               int64_t c, VextalContext *context) {
+  std::optional<ConstantBounds> bounds = getFormBounds(remainder);
+  if (!bounds)
+    return {};
+  AffineExprKind rounding =
+      kind == AffineExprKind::CeilDiv ? AffineExprKind::CeilDiv : AffineExprKind::FloorDiv;
+  std::optional<int64_t> first = foldAffineBinary(rounding, bounds->lower, c);
+  std::optional<int64_t> last = foldAffineBinary(rounding, bounds->upper, c);
+  if (!first || first != last)
+    return {};
+  if (kind == AffineExprKind::Mod) {
+    // The modulus only subtracts *first * c. That product can overflow near INT64_MIN, so the
+    // constant is moved relative to the lower bound: (d0 mod 2 + 5) mod 4 has the lower bound 5,
+    // which becomes 1, and the result is d0 mod 2 + 1.
+    std::optional<int64_t> lowest = foldAffineBinary(kind, bounds->lower, c);
+    if (!lowest ||
+        __builtin_sub_overflow(remainder.constant, bounds->lower, &remainder.constant) ||
+        __builtin_add_overflow(remainder.constant, *lowest, &remainder.constant))
+      return {};
+    return rebuild(remainder, context);
+  }
+  if (__builtin_add_overflow(quotient.constant, *first, &quotient.constant))
+    return {};
+  return rebuild(quotient, context);
+}
+
 /// floordiv, ceildiv and mod. With a positive constant divisor c, the terms
 /// whose coefficients c divides leave the division: (x * c + y) floordiv c
-/// is x + y floordiv c, and (x * c + y) mod c is y mod c.
+/// is x + y floordiv c, and (x * c + y) mod c is y mod c. What is left folds
+/// if its bounds allow a single quotient: (x mod c) floordiv c is 0.
 AffineExpr simplifyDivision(AffineExprKind kind, AffineExpr lhs, AffineExpr rhs) {
   VextalContext *context = lhs.getContext();
   auto divisor = dyn_cast<AffineConstantExpr>(rhs);
@@ -282,7 +410,7 @@
   if (c == 1)
     return kind == AffineExprKind::Mod ? getAffineConstantExpr(0, context) : lhs;
   // The split below takes coefficients modulo c, so zero must not get past this point; negative
-  // divisors are left unsplit too.
+  // divisors are left unsplit too, and the reasoning with bounds needs a positive one.
   if (c <= 0)
     return getRaw(kind, lhs, rhs);
   std::optional<LinearForm> form = getForm(lhs);
@@ -303,26 +431,21 @@
       remainder.terms.push_back({atom, coefficient});
   }
   // The constant moves as a whole or not at all: (d0 + 5) floordiv 4 keeps its 5 and does not
-  // become (d0 + 1) floordiv 4 + 1.
+  // become (d0 + 1) floordiv 4 + 1. Part of it is taken out only where the bounds below settle
+  // the whole operation.
   if (form->constant % c == 0)
     quotient.constant = form->constant / c;
   else
     remainder.constant = form->constant;
-  if (remainder.empty() && remainder.constant == 0)
-    return kind == AffineExprKind::Mod ? getAffineConstantExpr(0, context)
-                                       : rebuild(quotient, context);
-  if (remainder.empty()) {
-    // Only a constant is left: fold it.
-    if (std::optional<int64_t> folded = foldAffineBinary(kind, remainder.constant, c)) {
-      // For (d0 * 4 + 6) and divisor 4, the leftover 6 gives 2 for mod, d0 + 1 for floordiv and d0
-      // + 2 for ceildiv.
-      if (kind == AffineExprKind::Mod)
-        return getAffineConstantExpr(*folded, context);
-      if (!__builtin_add_overflow(quotient.constant, *folded, &quotient.constant))
-        return rebuild(quotient, context);
-    }
-    return getRaw(kind, lhs, rhs);
-  }
+  // For (d0 * 4 + 6) and divisor 4, the leftover 6 gives 2 for mod, d0 + 1 for floordiv and d0 + 2
+  // for ceildiv. For (d0 mod 4) floordiv 4 the range [0, 3] gives 0.
+  if (AffineExpr folded = foldBoundedDivision(kind, quotient, remainder, c, context))
+    return folded;
+  // Tried after the bounds, since dropping an inner modulus loses its bounds. The new dividend may
+  // split or fold further; each round uses up a mod node, so this ends.
+  if (kind == AffineExprKind::Mod)
+    if (std::optional<LinearForm> dividend = dropInnerModuli(remainder, c))
+      return simplifyDivision(kind, rebuild(*dividend, context), rhs);
   // The remaining division is made raw, since its dividend has already been reduced and
   // simplifying it again would only repeat this work.
   AffineExpr rest = getRaw(kind, rebuild(remainder, context), rhs);
@@ -517,7 +640,7 @@
   if (!binary)
     return expr;
   // Operands are simplified first, so the outer operation already sees canonical forms when it
-  // collects terms.
+  // collects terms or looks for the bounds of a dividend.
   return getAffineBinaryOpExpr(expr.getKind(),
                                simplifyAffineExpr(binary.getLHS(), numDims, numSymbols),
                                simplifyAffineExpr(binary.getRHS(), numDims, numSymbols));
